The exit confirmation tests leave gaps at the table. In the seatings that expect a leave request, another person always holds the second seat, so a check of that seat alone would pass. Cancel is tried at the table with a single seating, and nothing shows that a later exit follows the seats as they are by then. In the lobby, the boxes shown are not counted. Please cover another person in the third or fourth seat, Cancel for every listed seating, seats that change after a cancelled confirmation, and one box per exit in the lobby. Existing checks must stay as strict.

The table test walks a list of seatings, calls dlg->OnCancel() once for each, and checks the box, the recorded "leave 2" event and what the server receives. The server side uses a marker packet: the test sends kMarker itself, so if the marker is the next command the server gets, the dialog has sent nothing before it. That technique is sound and I want to keep it. What is thin is the set of inputs fed through it.

The first gap is in the seatings themselves. The three that expect a request are {1, 2, 3, 4}, {1, 2, 3, 0xFFFF} and {1, 2, 0xFFFC, 0xFFFE}, and all three have a person in the second seat. The one that expects no request, {1, 0xFFFC, 0xFFFD, 0xFFFF}, has a computer player there. The second seat therefore predicts the expected result in all four rows, and a dialog that read only that seat would pass the whole list.

Two more seatings close this: {1, 0xFFFC, 2, 0xFFFE} and {1, 0xFFFC, 0xFFFE, 2}. They hold exactly the ids of the existing third row and only change their order, so they claim nothing new about which ids mean a person. For {1, 0xFFFC, 0xFFFE, 2}, a check of the second seat alone would see 0xFFFC and send nothing. The server would then get 1599 where the test wants 1531, and the row fails. Under the present lines that seating is never tried.

I deliberately keep the first seat a person in both new rows. Every present row has id 1 there, and nothing in these lines says whether the first seat is treated specially. A row with a computer player in front would be a guess about the dialog rather than a check of something already established.

The second gap is the Cancel answer. The loop never sets answerer->answer, so it relies on the fixture's default, which is OK. Cancel at the table is exercised only in the other test, which sets no seats and so runs with the fixture's default of four people. If the dialog left the table despite Cancel when only computer players remain, no present check would notice.

So each row now answers Cancel first and OK second. For {1, 0xFFFC, 0xFFFD, 0xFFFF}, the Cancel pass expects the box, no event, and the marker as the next command. The OK pass expects the box again, "leave 2", and the marker again, since nobody else sits there. For {1, 2, 3, 4}, the Cancel pass is the same, while the OK pass expects command 1531 with 12 bytes and a 1 at offset 8 ahead of the marker.

The third gap is a change of seats between two confirmations. People can leave or join while the player thinks again, and the decision should follow the seats at the confirmed exit, not those at the cancelled one. The row loop does change log.seats without switching the screen, but with each row using one seating for both answers it would not show a decision kept from a cancelled attempt.

A separate test covers that in both directions. It cancels twice with {1, 2, 3, 4} and confirms with {1, 0xFFFC, 0xFFFD, 0xFFFF}, which must send nothing, and then does the reverse, which must send the request. If the first decision were kept, the first direction would send 1531 where the marker is expected. Cancelling twice also shows that the question is asked again each time. The seat lists are ones the existing rows already settle, so the expected results follow from them.

These passes repeat the same few steps, so I put them into three small fixture members. PressExit clears the recorded events and boxes, sets the answer and calls OnCancel. ExpectTableConfirmation holds the title, style and auto-close checks, and ExpectSent holds the marker sequence with the optional request. Writing the steps out each time would make the tests long, and one copy could easily forget to clear the log or to set the answer back.

I considered adding an answer field to the case rows instead. That would double the rows, and it could not express a cancelled exit followed by a confirmed one with different seats. Pressing twice per row keeps the list about seatings and nothing else.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a void member returns only from that member, whereas today it ends the test. If the size check on the request failed and the test went on, the marker would stay unread and later rows would be compared with the wrong packets. Calls to the helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there. ExpectSent also sends the marker before it reads, as the present code does, so a missing request shows up as 1599 at once instead of as a wait for a packet that never comes.

In the other test I add what the present checks already imply. After Cancel at the table the dialog is still visible, and it is still on kScreenTable. In the lobby, each press must show exactly one box, the Cancel press must leave the screen on kScreenLobby, and the OK press must end the dialog. Because PressExit clears the events, I check that they are empty after the Cancel press as well as at the end, so both lobby presses stay covered.

I leave two things unasserted. I make no claim about the lobby box's title or its auto-close time, because only the table's box has those checks today. I also do not look at what the server receives in the lobby, because switching to the lobby may send something of its own, and that would have to be checked first.

The opening comment says that the request goes only while people sit at the table. With these cases the tests also pin down that the player has to confirm, so the comment should say so. The dialog itself needs no change, and the expiry reminder tests have no part in this.

@@ -1,6 +1,7 @@
 // The main dialog's exit confirmation (at the table the leave-after-game request goes only
-// while people sit there) and the clock's account-expiry reminder on a clock of the test's
-// own, each against a scripted game server that reads what the client sends.
+// while people sit there and the player confirms) and the clock's account-expiry reminder on
+// a clock of the test's own, each against a scripted game server that reads what the client
+// sends.
 #include "main_dialog_fixture.h"
 
 #include "foundation/app_globals.h"
@@ -41,6 +42,33 @@
     }
     // The command of the next packet the server got.
     int NextCommand() { return WireU16(server.Next(), 4); }
+    // Asks to leave and answers the confirmation; the events and boxes kept are of this time.
+    void PressExit(int answer) {
+        log.events.clear();
+        answerer->seen.clear();
+        answerer->answer = answer;
+        dlg->OnCancel();
+    }
+    // The one box shown is the confirmation asked at the table.
+    void ExpectTableConfirmation() {
+        ASSERT_EQ(answerer->seen.size(), 1u);
+        // "離開遊戲", "確定要結束遊戲？" with OK and Cancel
+        EXPECT_EQ(answerer->seen[0].title, "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8");
+        EXPECT_EQ(answerer->seen[0].style & 0x7, CMessageBoxDlg::kTwoButtons);
+        EXPECT_EQ(answerer->seen[0].autoClose, 5);
+    }
+    // What the client sent since the last packet read: the leave-after-game request if
+    // expected, and nothing else.
+    void ExpectSent(bool leaveRequest) {
+        SendMarker();
+        if (leaveRequest) {
+            const std::string packet = server.Next();
+            EXPECT_EQ(WireU16(packet, 4), 1531);
+            ASSERT_EQ(packet.size(), 12u);
+            EXPECT_EQ(packet[8], 1);
+        }
+        EXPECT_EQ(NextCommand(), kMarker);
+    }
 };
 
 TEST_F(Exit, AtTheTableTheLeaveRequestGoesOnlyWhilePeopleSitThere) {
@@ -52,47 +80,76 @@
         {"three people", {1, 2, 3, 4}, true},
         {"one computer player", {1, 2, 3, 0xFFFF}, true},
         {"two computer players or empty seats", {1, 2, 0xFFFC, 0xFFFE}, true},
+        {"the other person in the third seat", {1, 0xFFFC, 2, 0xFFFE}, true},
+        {"the other person in the fourth seat", {1, 0xFFFC, 0xFFFE, 2}, true},
         {"three computer players", {1, 0xFFFC, 0xFFFD, 0xFFFF}, false},
     };
     ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenTable, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.seats = c.seats;
-        log.events.clear();
-        answerer->seen.clear();
-        dlg->OnCancel();
-        ASSERT_EQ(answerer->seen.size(), 1u);
-        // "離開遊戲", "確定要結束遊戲？" with OK and Cancel
-        EXPECT_EQ(answerer->seen[0].title, "\xC2\xF7\xB6\x7D\xB9\x43\xC0\xB8");
-        EXPECT_EQ(answerer->seen[0].style & 0x7, CMessageBoxDlg::kTwoButtons);
-        EXPECT_EQ(answerer->seen[0].autoClose, 5);
+        // Cancelled, the player stays, whoever else sits there.
+        PressExit(platform::IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableConfirmation());
+        EXPECT_TRUE(log.events.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(false));
+
+        PressExit(platform::IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableConfirmation());
         EXPECT_EQ(log.events, (std::vector<std::string>{"leave 2"}));
-        SendMarker();
-        if (c.request) {
-            const std::string packet = server.Next();
-            EXPECT_EQ(WireU16(packet, 4), 1531);
-            ASSERT_EQ(packet.size(), 12u);
-            EXPECT_EQ(packet[8], 1);
-        }
-        EXPECT_EQ(NextCommand(), kMarker);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.request));
     }
 }
 
 TEST_F(Exit, CancelledConfirmationChangesNothingElsewhereTheDialogEnds) {
     ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenTable, 0));
-    answerer->answer = platform::IDCANCEL;
-    dlg->OnCancel();
+    PressExit(platform::IDCANCEL);
     EXPECT_TRUE(log.events.empty());
-    SendMarker();
-    EXPECT_EQ(NextCommand(), kMarker);
+    EXPECT_TRUE(dlg->IsVisible());
+    EXPECT_EQ(dlg->CurrentScreen(), kScreenTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(false));
 
     ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenLobby, 0));
-    dlg->OnCancel();
+    PressExit(platform::IDCANCEL);
+    EXPECT_EQ(answerer->seen.size(), 1u);
+    EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(dlg->IsVisible());
-    answerer->answer = platform::IDOK;
-    dlg->OnCancel();
+    EXPECT_EQ(dlg->CurrentScreen(), kScreenLobby);
+    PressExit(platform::IDOK);
+    EXPECT_EQ(answerer->seen.size(), 1u);
     EXPECT_FALSE(dlg->IsVisible());
     EXPECT_TRUE(log.events.empty());
+}
+
+// A cancelled confirmation is forgotten: the next exit asks again, and its request follows
+// who sits at the table then.
+TEST_F(Exit, AfterACancelledConfirmationTheSeatsOfTheNextOneCount) {
+    const std::vector<std::uint16_t> people{1, 2, 3, 4};
+    const std::vector<std::uint16_t> computers{1, 0xFFFC, 0xFFFD, 0xFFFF};
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> cancelledWith;
+        std::vector<std::uint16_t> confirmedWith;
+        bool request;
+    } cases[] = {
+        {"the other people have left", people, computers, false},
+        {"other people have come", computers, people, true},
+    };
+    ASSERT_TRUE(dlg->Screens().SwitchScreen(kScreenTable, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.seats = c.cancelledWith;
+        for (int press = 0; press < 2; ++press) {
+            PressExit(platform::IDCANCEL);
+            ASSERT_NO_FATAL_FAILURE(ExpectTableConfirmation());
+            EXPECT_TRUE(log.events.empty());
+        }
+        log.seats = c.confirmedWith;
+        PressExit(platform::IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableConfirmation());
+        EXPECT_EQ(log.events, (std::vector<std::string>{"leave 2"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.request));
+    }
 }
 
 TEST_F(Exit, ExpiryReminderOncePerHourOnTheTestsClock) {
